ADD repeats a smaller src1 over src0 when src0 is f32, but an f16 or quantised src0 fails a shape assertion unless src1 has exactly src0's shape. Adding a bias row or a per-row value to half or quantised weights therefore needs a full-size src1, although the file describes its sums as broadcasting. ADD should repeat src1 in all four dimensions for those formats too. Sums of equal shapes must keep their results, and shapes that do not repeat must still fail, though the text of that failure may change. ADD1 stays as it is.

The opening comment of the file promises sums with broadcasting in f32, f16 and the quantised row formats. For ADD, only the f32 kernel keeps that promise. Both add_f16 and add_q_f32 begin by asserting ggml_are_same_shape(src0, src1), and the comment in add_f16 says outright that there is no broadcasting. The format of src0 therefore decides whether a smaller src1 is usable at all, which a caller has little reason to expect.

The assertion is not arbitrary, because the code behind it depends on equal shapes. In both kernels the src1 row is addressed with ggml_row_ptr(src1, i), where i is a row index that counts over src0. In add_f16 the element loop reads src1 at i0 for every i0 below ne0, and add_q_f32 passes ne00 as the length to ggml_row_acc. If I only relaxed the check, a src1 with fewer rows or shorter rows would be read past its own data.

Two things have to change together with the check: which row of src1 is taken, and how that row is spread along a src0 row. The f32 kernel already answers the first question by taking remainders, i.i1 % ne11 and likewise for i2 and i3. That expression stands there twice, once in the row path and once in the element path. Two further copies would leave one rule written in four places.

I therefore put the rule into a small helper, repeatedRow, which takes src1 and the row index of src0 and returns the start of the matching src1 row. It reads the counts from src1->ne, which are the values that ne11, ne12 and ne13 hold. The f32 paths call it too, with the same arithmetic as before, so their results do not move. The example about row 5 taking row 1 moves to the helper, where it now applies to every kernel.

For the spread along a row I step through src0's row in pieces of ne10 elements and add the src1 row to each piece. With ne0 = 12 and ne10 = 4 the pieces start at elements 0, 4 and 8. The element path of the f32 kernel uses i0 % ne10 instead, which costs a division for every element. Both f16 and quantised kernels already index src1 elements directly within a row, so whole pieces fit them better.

In add_q_f32 the same stepping becomes a series of ggml_row_acc calls, each of length ne10, at wdata + start. When ne10 is 1 that would mean one function call per element, so I use ggml_row_acc_scalar there, which the library already declares for adding one value to a row. The f16 kernel does its arithmetic in its own loop, so a src1 row of one value needs no separate branch there.

Take an f16 src0 of 4 x 3 whose last row is 1, 2, 3, 4, and an f32 src1 of 4 x 1 holding 10, 20, 30, 40. Today ggml_are_same_shape(src0, src1) is false, so ggml_assert_fail writes its message and then aborts or throws, depending on the mode. With the new code, row i1 = 2 takes src1 row 2 % 1 = 0, and a single pass of four elements stores 11, 22, 33, 44. Those values are exact in half precision.

A quantised example is a Q8_0 src0 of 64 x 2 with an f32 src1 of 1 x 2 holding 0.5 and -1. Today it fails the same assertion. Afterwards row 0 is widened into wdata, 0.5 is added to all 64 floats, and the row goes to from_float, or to the copy when dst's type has no from_float. Row 1 does the same with -1. A quantised dst is still rounded to its format, so a test has to compare within that format's error and not expect exact sums.

For equal shapes the new loops reduce to the present ones. If ne10 equals ne0, start takes only the value 0, so the f16 loop visits the same elements in the same order with the same single rounding on storing. In add_q_f32 the one ggml_row_acc call gets the length ne00 and the unshifted wdata pointer. The remainders leave the row index unchanged, because every index is already below src1's count.

The check becomes ggml_can_repeat(src1, src0) together with ggml_are_same_shape(src0, dst). It is probably the same predicate that the f32 kernel relies on, so the formats should accept the same shapes. A src1 of 3 x 1 against rows of 4 should still be refused, and so should a dst of another shape. One visible difference remains: the failure message quotes the checked expression, so its text changes for shapes that are still rejected.

There is a narrower predicate, ggml_can_repeat_rows, which by its name asks for src1 rows as long as src0's. I do not use it, because it would leave out the one-value-per-row case and shorter rows, which the f32 kernel's element path handles. Asking callers to place a REPEAT node in front is no better, since that builds a full-size src1 only to read it once. ADD1 covers just the case where src1 is a single value for the whole tensor.

Sharing storage needs a moment's thought. In the f16 loop each src0 element is still read before the same place in dst is written, so dst may share src0's storage as the present comment says. A repeated src1 is read again for later pieces and rows, so dst must not overlap it. The comment promises nothing about src1, and I leave that promise as it is.

Rows of f16 and f32 tensors can carry padding at their end, and the stepping respects it. Every read of src1 uses an index below ne10, and start stays below ne0 or ne00, so no padding element enters a sum. A src0 row without elements skips the loops, and no division by ne10 is made in the two changed kernels. How ggml_can_repeat treats counts of zero still has to be checked, since the equality test never had to divide.

Tests should cover an f16 src0 with src1 in both f32 and f16, and at least one quantised format. For each, I would use a single src1 row, one value per row, a row that divides src0's evenly, and a src1 with fewer entries in the third and fourth dimensions. Each result can be compared with the sum of an explicitly expanded src1 of full shape, which must match bit for bit. More than one task is worth running too, and a non-repeating shape must still fail. Whether the builder that records an ADD node lets such shapes through also has to be checked, because this change concerns the kernels alone.

@@ -1,4 +1,5 @@
-// ADD and ADD1: sums with broadcasting, in f32, f16 and the quantised row formats.
+// ADD and ADD1: sums in f32, f16 and the quantised row formats. ADD repeats src1 over src0 in all
+// four dimensions, whatever src0's format; ADD1 takes a src1 of one value.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -17,6 +18,13 @@
 float* floats(char* p) { return reinterpret_cast<float*>(p); }
 const ggml_fp16_t* halves(const char* p) { return reinterpret_cast<const ggml_fp16_t*>(p); }
 ggml_fp16_t* halves(char* p) { return reinterpret_cast<ggml_fp16_t*>(p); }
+
+/** The start of the src1 row that is added to row i of src0. The remainders repeat src1 over the
+    outer dimensions: with src1->ne[1] = 2, row i1 = 5 of src0 takes row 1 of src1. */
+const char* repeatedRow(const ggml_tensor* src1, ggml_row_index i)
+{
+    return ggml_row_ptr(src1, i.i1 % src1->ne[1], i.i2 % src1->ne[2], i.i3 % src1->ne[3]);
+}
 
 // The quantised formats that both dispatchers accept for src0; any other type that is neither f32
 // nor f16 ends in their failing assertion.
@@ -50,9 +58,7 @@
             const ggml_row_index i = ggml_row_of(r, src0);
             float* d = floats(ggml_row_ptr(dst, i));
             const float* s0 = floats(ggml_row_ptr(src0, i));
-            // The remainders repeat src1 over the outer dimensions: with ne11 = 2, row i1 = 5 of
-            // src0 takes row 1 of src1.
-            const char* s1 = ggml_row_ptr(src1, i.i1 % ne11, i.i2 % ne12, i.i3 % ne13);
+            const char* s1 = repeatedRow(src1, i);
             // Differing lengths can only mean ne10 == 1 here, by the condition above. When both
             // lengths are 1, the row branches give the same sum.
             if (ne10 != ne00)
@@ -82,7 +88,7 @@
         const char* s0 = ggml_row_ptr(src0, i) + i0 * nb00;
         // The counters follow src0; src1's indices are derived from them by remainder, so a src1
         // shorter in any dimension starts again at its own first element.
-        const char* s1 = ggml_row_ptr(src1, i.i1 % ne11, i.i2 % ne12, i.i3 % ne13) + (i0 % ne10) * nb10;
+        const char* s1 = repeatedRow(src1, i) + (i0 % ne10) * nb10;
         *floats(ggml_row_ptr(dst, i) + i0 * nb0) = *floats(s0) + *floats(s1);
         // The counters carry like an odometer, i0 fastest, which avoids dividing for every
         // element. i3 needs no wrap: the loop ends at the block's last element, inside the tensor.
@@ -102,13 +108,14 @@
     }
 }
 
-/** dst = half(float(src0) + src1) for src1 in f32 or f16, shapes equal. */
+/** dst = half(float(src0) + src1) for src1 in f32 or f16, src1 repeated over src0 in all four
+    dimensions. */
 template <ggml_type Src1Type>
 void add_f16(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
 {
-    // Unlike add_f32 there is no broadcasting: src1 must have src0's exact shape, so one row index
-    // serves all three tensors.
-    GGML_ASSERT(ggml_are_same_shape(src0, src1) && ggml_are_same_shape(src0, dst));
+    // src1 repeats by the same rule as in add_f32. src0 and dst share one row index; src1's row is
+    // derived from it.
+    GGML_ASSERT(ggml_can_repeat(src1, src0) && ggml_are_same_shape(src0, dst));
     if (!ggml_is_compute_phase(params))
         return;
     GGML_BINARY_OP_LOCALS
@@ -131,24 +138,29 @@
         const ggml_row_index i = ggml_row_of(r, src0);
         ggml_fp16_t* d = halves(ggml_row_ptr(dst, i));
         const ggml_fp16_t* s0 = halves(ggml_row_ptr(src0, i));
-        const char* s1 = ggml_row_ptr(src1, i);
-        for (int64_t i0 = 0; i0 < ne0; ++i0)
+        const char* s1 = repeatedRow(src1, i);
+        // The src1 row is laid end to end along the src0 row: with ne10 = 4 and ne0 = 12 it is
+        // added at elements 0, 4 and 8. Equal lengths make a single pass.
+        for (int64_t start = 0; start < ne0; start += ne10)
         {
-            // The template argument fixes this choice at compile time; only the matching view of
-            // s1 is ever read.
-            const float v = Src1Type == GGML_TYPE_F32 ? floats(s1)[i0] : ggml_f16_to_f32(halves(s1)[i0]);
-            // The sum is formed in f32 and rounded to half once, on storing. Each element is read
-            // before its place is written, so dst may share src0's storage.
-            d[i0] = ggml_f32_to_f16(ggml_f16_to_f32(s0[i0]) + v);
+            for (int64_t i0 = 0; i0 < ne10; ++i0)
+            {
+                // The template argument fixes this choice at compile time; only the matching view
+                // of s1 is ever read.
+                const float v = Src1Type == GGML_TYPE_F32 ? floats(s1)[i0] : ggml_f16_to_f32(halves(s1)[i0]);
+                // The sum is formed in f32 and rounded to half once, on storing. Each src0 element
+                // is read before its place is written, so dst may share src0's storage.
+                d[start + i0] = ggml_f32_to_f16(ggml_f16_to_f32(s0[start + i0]) + v);
+            }
         }
     }
 }
 
 /** Per row: src0's row widened to f32 in the task's slice, the src1 row added, the sum written
-    back in dst's type. */
+    back in dst's type. src1 is repeated over src0 in all four dimensions. */
 void add_q_f32(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
 {
-    GGML_ASSERT(ggml_are_same_shape(src0, src1) && ggml_are_same_shape(src0, dst));
+    GGML_ASSERT(ggml_can_repeat(src1, src0) && ggml_are_same_shape(src0, dst));
     if (!ggml_is_compute_phase(params))
         return;
     GGML_BINARY_OP_LOCALS
@@ -181,7 +193,14 @@
         // Widening overwrites the whole slice, so nothing of the previous row remains when src1 is
         // accumulated into it.
         to_float(ggml_row_ptr(src0, i), wdata, static_cast<int>(ne00));
-        ggml_row_acc(static_cast<int>(ne00), wdata, floats(ggml_row_ptr(src1, i)));
+        const float* s1 = floats(repeatedRow(src1, i));
+        // A src1 row of one value is added in one call; a longer one is laid end to end along the
+        // slice, in a single pass when the lengths are equal.
+        if (ne10 == 1)
+            ggml_row_acc_scalar(static_cast<int>(ne00), wdata, *s1);
+        else
+            for (int64_t start = 0; start < ne00; start += ne10)
+                ggml_row_acc(static_cast<int>(ne10), wdata + start, s1);
         // A type without a from_float gets the f32 row copied as bytes, ne0 * nb0 of them.
         if (from_float != nullptr)
             from_float(wdata, ggml_row_ptr(dst, i), static_cast<int>(ne00));
